A load fails if a file it imports already has an asset and that asset's last holder lets go after decoding but before the build. Let a load keep the existing assets its files import alive through that gap, so unloading in between is safe.

`Decode` skips an import whose path and type already have an entry, and leaves `import.decoded` as it was, which is usually null. `Acquire` then depends on a lease on that entry still being alive. If the last holder has let go in the meantime, `Acquire` finds nothing to lock, sees no data and throws `InvalidOperationError`. The comment there states this as a rule for callers, but nothing enforces it.

The load itself can hold the asset. `decoded` is a `std::shared_ptr<const void>`, so `Decode` can store the entry's lease in it. The hold then lives exactly as long as the parsed files: if the load is abandoned, the lease goes with them. A list of pinned leases in the store would need explicit clearing on every failure path. Decoding the file again would read it for nothing in the usual case, and the rebuilt asset would be a new one, so references to the old one would read as null. The cost of my choice is that `decoded` sometimes holds something other than asset data. This is safe because such a lease keeps its own entry lockable, so `Acquire` returns before it could pass the pointer to `importer.adopt`.

Suppose a template is the only holder of `images/car.png`, and a new load refers to that image. If the template is released between `Decode` and `Adopt`, the build currently throws "Imported file images/car.png was not decoded before its build." With the lease in the reference, `Acquire` finds the entry and returns the same asset. If the worker has already decoded the image, the lease replaces that data, so the existing asset is kept here too instead of being made again.

One visible consequence is that an asset released during a load now survives until the parsed files are gone, even if the load is never built. The exception stays for imports that never went through `Decode`. A test should release the only holder between the two calls and check that `Find` returns the same pointer after `Adopt`. A second test should drop the parsed files without building and check that `Count` falls to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one asset in the world for each pair of file and asset type, counted by shared leases.
- * Decode runs first and fills in the data of imports that have no entry yet; Adopt then turns that
- * data into assets and gives each file a map of leases, those of its nested templates included.
+ * Decode runs first: it fills in the data of imports that have no entry yet, and lets the others
+ * keep a lease until the build. Adopt then turns the data into assets and gives each file a map of
+ * leases, those of its nested templates included.
  * Release and Take end or hand over such a map, and when the last copy of a lease goes, its
  * destructor has the shared State destroy the asset.
  */
@@ -76,7 +77,14 @@
     std::set<std::pair<std::string, const Importer*>> reported;
     for (ParsedContent& file : files) {
         for (ImportReference& import : file.imports) {
-            if (_state->entries.count({import.path, import.importer->type})) continue;
+            if (auto it = _state->entries.find({import.path, import.importer->type});
+                it != _state->entries.end()) {
+                // No data is needed, so the reference carries a lease in its place: the asset then
+                // lives until the build even if its last holder lets go before that, and goes with
+                // the parsed files if they are never built.
+                import.decoded = it->second.lease.lock();
+                continue;
+            }
             decoder.Decode(import);
             if (!import.error) continue;
             // Two files that each name one broken file once give three errors: one for the file
@@ -130,8 +138,9 @@
 ImportStore::Acquire(const Key& key, const std::shared_ptr<const void>& decoded, const Importer& importer) {
     if (auto it = _state->entries.find(key); it != _state->entries.end())
         if (std::shared_ptr<Lease> lease = it->second.lease.lock()) return lease;
-    // Decode skips a file that already has an entry, so its data may be null here. That works only
-    // while a lease on it lives: the last holder must not let go between Decode and Adopt.
+    // From here on `decoded` is the asset's data or null, never the lease that Decode leaves for a
+    // file that already had an entry: that lease keeps the entry alive, so it was found above.
+    // Null means that the import did not go through Decode.
     if (!decoded)
         throw InvalidOperationError("Imported file " + key.first + " was not decoded before its build.");
     Asset& asset = _state->world.CreateAsset(importer.type, key.first);
